The tests of the board's description pass whichever button is marked as focused, because comparing drawn items ignores the focus. A screen reader relies on that mark, so the tests should fail if the wrong button, or none, carries it as Tab moves the focus on the title and play screens.

The checks compare the result of `Describe` with a `CDrawnItems` list through `EXPECT_EQ`. That uses the `operator==` of `CDrawnItem`, which compares kind, name and rectangle and deliberately leaves `m_bFocused` out. Take the check that expects the single Stop button on the play screen. It passes when that item has `m_bFocused` false, and it passes just the same when it is true. The expectation reads as complete, yet it says nothing about the focus.

Changing the comparison is not an option. The same item is meant to gain and lose the focus without becoming another item, and the program probably relies on that when it compares one description with the next. The test therefore has to look at the mark itself. I filter the description down to the items with `m_bFocused` set and compare what is left with the existing equality. This pins down both which button is marked and that no second one is. `GetFocusedItems` takes the list by value, so `std::erase_if` can shrink it in place.

The title screen opens with Start focused, and one forward `MoveFocus` reaches Exit. The play screen opens on the bow, which is not a drawn button, so the filtered list must be empty there. One more forward move reaches Stop. If Exit were marked while Start has the focus, the filtered list would hold Exit and the first new check would fail. If nothing were marked, the list would be empty and the same check would fail too. A whole-list comparison accepts both results.

I set `m_bFocusShown` before the first check. The board paints its focus mark only once the keyboard has been used, and whether `Describe` follows that flag still has to be checked. With the flag on, the expectations hold either way, and the test does not settle what a mouse player's description should contain. I switch screens with `ShowScreen` rather than by writing `m_nMode`, because it also resets the focus.

@@ -9,6 +9,12 @@
 namespace {
 
 using EKind = CDrawnItem::EKind;
+
+// The items marked as focused; comparing items leaves that mark out.
+CDrawnItems GetFocusedItems(CDrawnItems items) {
+    std::erase_if(items, [](const CDrawnItem& item) { return !item.m_bFocused; });
+    return items;
+}
 
 class PlayFieldDescribeTest : public ::testing::Test {
 protected:
@@ -86,4 +92,20 @@
     EXPECT_EQ(field.Describe(""), (CDrawnItems{{EKind::kButton, "Stop", m_rcStop}}));
 }
 
+// The button the keyboard works is the one marked, and the bow, which is no button, leaves
+// the play screen without a mark.
+TEST_F(PlayFieldDescribeTest, OnlyTheFocusedButtonIsMarked) {
+    m_field.m_bFocusShown = true;
+    EXPECT_EQ(GetFocusedItems(m_field.Describe("")),
+              (CDrawnItems{{EKind::kButton, "Start", m_rcStart}}));
+    m_field.MoveFocus(true);
+    EXPECT_EQ(GetFocusedItems(m_field.Describe("")),
+              (CDrawnItems{{EKind::kButton, "Exit", m_rcExit}}));
+    m_field.ShowScreen(CScreenBase::kModePlay);
+    EXPECT_TRUE(GetFocusedItems(m_field.Describe("")).empty());
+    m_field.MoveFocus(true);
+    EXPECT_EQ(GetFocusedItems(m_field.Describe("")),
+              (CDrawnItems{{EKind::kButton, "Stop", m_rcStop}}));
+}
+
 } // namespace
